When one of the larger byte comparisons in the save tests fails, the output is hard to use. The 2000-task round trip prints both texts whole, the dBase header check reports each byte separately, and the open/completed check gives a bare index. A mistake in the hand-made golden file is no better: a missing file shows up only as a wrong size, and a missing closing quote makes the test run for ever. We want failures that say where the first difference lies and show the bytes around it, and golden file mistakes reported by line.

These tests compare exported files byte by byte, and what they check is sound. The weakness is in what a developer gets when a comparison fails. The files are fixed-size layouts, so the useful facts are the line or record, the byte within it, and the bytes on both sides. None of the present comparisons gives all of these together.

The plainest case is ARoundTripOf2000TasksIsByteForByte. It ends with EXPECT_EQ on file() and original, two std::string values. A stored line is 65 characters plus CR and LF, so 2000 tasks make 134000 bytes, and gtest prints both strings in full when they differ. If one character of a description is wrong, the reader has to get past two texts of that size to reach the line diff that gtest prints after them.

ThreeHeaderForThreeHundredTasks has the opposite problem. It loops over 289 offsets with one EXPECT_EQ for each, so a header with a single byte dropped shifts everything after it and can produce a long run of separate failures. Each one names its offset, but none shows the neighbouring bytes, which is what reveals a shift. The loop also indexes h up to 288, although substr would return less than that if project_bytes gave a shorter result.

I want one comparison that both kinds of file can use, so I add same_bytes, which returns a gtest AssertionResult. On success it says nothing. On failure it gives both sizes, the number of bytes that differ within the common length, the first differing offset, and a short window in hex and in characters from each side. The differing byte is in brackets. The count matters because one differing byte suggests a wrong value, while hundreds suggest a shift.

An offset alone still leaves arithmetic to the reader, so the helper also takes a small ByteLayout: the header size, the size of one piece, and the word for a piece. The three layouts use numbers that the tests already rely on: no header and 67 bytes for a text line, 521 and 66 for dBase II, and 289 and 66 for dBase III. I count lines and records from 1, as the task table counts its positions, and bytes within them from 0, to match the substr calls in these tests.

For the round trip, suppose the first description character of task 1500 comes back wrong. Today both 134000-byte strings are printed. With the helper, the message says that both sides have 134000 bytes, that 1 differs, and that the first difference is at offset 100437, which is line 1500, byte 4. For the header, suppose the low byte of the record count is 2B instead of 2C. The report names header byte 4 and shows 03 7E 0C 16 [2B] beside 03 7E 0C 16 [2C].

The edge cases are in the lengths. If one string is a strict prefix of the other, the loop over the common length finds no difference, so the first difference has to be the shorter size. I start the variable at that value for this reason. The window then stops at the end of the shorter string and marks it with "(end)". When the difference lies within the first 8 bytes, the window starts at 0, so the subtraction cannot wrap around.

I considered keeping EXPECT_EQ and streaming extra text after it. That would add the position but would not remove the two full strings, which are the main nuisance. I also considered reusing expect_same_lines from further down, but it works with getline, and a dBase header holds zero bytes and has no line structure. An AssertionResult inside EXPECT_TRUE replaces the dump and stays non-fatal, as the present checks are.

RecordsHoldActualStartBeforeActualEnd compares only the third record, through one substr. Since same_bytes can name the record, I build the expectation for all three tasks and compare the whole export. The header part is taken from the output itself, because the 289 header bytes are already compared in the test before it. This keeps the check on the completed third task and also covers the two open ones, whose actual end is blank. They go through the same conversion, so the expected order of fields is the same.

In OpenTasksOnlyAndTheCountMatches, the message after a wrong record is just i. A number such as 17 does not tell which task got into the selection, because deleted and unselected tasks are skipped. I cut the 66-byte record out once, take the actual end from its position 58, and put the record number and the record itself into the message. The record holds the item number and both actual dates, so the wrong task is identified at once. The condition being checked stays the same.

The golden function needs diagnostics of its own, because it parses a file that people write by hand. If the file cannot be opened, it returns an empty string, and the test then complains about a size of 0 without giving the path. If a token holds no hex digit, std::stoi throws, and the exception carries neither the line nor the column.

The worst input is an unclosed quote. For a line that holds only "ITEM with its opening quote, find returns npos, the rest of the line is appended, and i becomes npos + 1, which wraps to 0. The loop then reads the same line again and keeps appending until memory runs out. With the new check, the function records a failure with the path, the line number, column 1 and the line itself, and returns what it has read so far.

I hold the file to the format that the comment above golden describes: two hex digits, optionally followed by a star and a count that starts right after it. A valid file therefore gives exactly the bytes it gives today. A count too large for an int still throws from std::stoi, and I leave that alone because it is an unlikely slip. The failures go through ADD_FAILURE, since golden returns a string and gtest's fatal assertions need a void function. The size assertion in TwoFileMatchesTheHandMadeGolden stays, so a damaged golden file still stops the test before the comparison.

No check becomes weaker. Equality is still exact wherever same_bytes replaces EXPECT_EQ, and the header size, file size and record count assertions remain. A passing run looks the same as before. To confirm the messages, I would temporarily alter one expected byte, shorten one expected string, and remove a closing quote from a copy of the golden file, and then read what is printed. No new include should be needed: the helper uses std::string, std::min and gtest, and std::sort is already used here on the same terms.

@@ -23,6 +23,62 @@
 namespace fs = std::filesystem;
 namespace key = platform::key;
 using Step = platform::FileFaults::Step;
+
+// How a file divides: a header of so many bytes, then pieces of one size. A project text has no
+// header, and its lines are 65 characters plus CR and LF.
+struct ByteLayout {
+  const char* piece;
+  std::size_t header, size;
+};
+const ByteLayout kTextLayout{"line", 0, 67};
+const ByteLayout kDbase2Layout{"record", 521, 66};
+const ByteLayout kDbase3Layout{"record", 289, 66};
+
+// Lines and records count from 1, the bytes within them from 0.
+std::string place_in(const ByteLayout& layout, std::size_t offset) {
+  if (offset < layout.header) return "header byte " + std::to_string(offset);
+  const std::size_t past = offset - layout.header;
+  return layout.piece + (" " + std::to_string(past / layout.size + 1)) + ", byte " + std::to_string(past % layout.size);
+}
+
+// The bytes from `from` up to, not including, `to`, in hex and then as characters; the one at `at`
+// stands in brackets, and "(end)" tells that the data stops before `to`.
+std::string hex_window(const std::string& data, std::size_t from, std::size_t to, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex, chars;
+  for (std::size_t i = from; i < std::min(to, data.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    hex += i == at ? " [" : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    if (i == at) hex += "]";
+    chars += byte >= 0x20 && byte < 0x7F ? data[i] : '.';
+  }
+  if (data.size() < to) hex += " (end)";
+  return hex + "  |" + chars + "|";
+}
+
+// Exact equality. A failure names the first difference and shows the bytes around it, instead of
+// printing both files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, const ByteLayout& layout) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (got[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  const std::size_t from = first < 8 ? 0 : first - 8, to = first + 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << ", " << differing
+         << " differ within the common length; the first difference is at offset " << first << " ("
+         << place_in(layout, first) << ")\n"
+         << "   got:" << hex_window(got, from, to, first) << "\n"
+         << "wanted:" << hex_window(want, from, to, first);
+}
 
 // Drive C is the current directory; drive D another folder, for the retry.
 platform::Settings two_drives(const fs::path& c, const fs::path& d) {
@@ -193,7 +249,7 @@
   // Emptied after the load, so the bytes compared below can come from the save alone.
   dir.write("TEST.PJT", "");
   EXPECT_EQ(save('R'), SaveOutcome::kWritten);
-  EXPECT_EQ(file(), original);
+  EXPECT_TRUE(same_bytes(file(), original, kTextLayout));
 }
 
 TEST_F(Save, AFailedWriteKeepsTheOldFileAndTheChanges) {
@@ -502,18 +558,21 @@
   }
   expected += "\x0D";
   ASSERT_EQ(expected.size(), 289u);
-  for (std::size_t i = 0; i < 289; ++i)
-    EXPECT_EQ(static_cast<unsigned char>(h[i]), static_cast<unsigned char>(expected[i])) << "offset " << i;
+  EXPECT_TRUE(same_bytes(h, expected, kDbase3Layout));
 }
 
 TEST_F(Dbase, RecordsHoldActualStartBeforeActualEnd) {
   tasks(3);
   const std::string bytes = project_bytes(table, kDbase3File, kAllTasks, kDate);
   ASSERT_EQ(bytes.size(), 289u + 3 * 66);  // no end-of-file byte
-  const std::string line = numbered_lines(3)[2];
+  // The header is compared in the test above, so here it is taken as it comes; with it in place a
+  // failure names the right record.
+  std::string expected = bytes.substr(0, 289);
   // The stored line has the actual end at 49 and the actual start at 57; the record swaps them and
   // puts a blank deletion flag in front.
-  EXPECT_EQ(bytes.substr(289 + 2 * 66, 66), " " + line.substr(0, 49) + line.substr(57, 8) + line.substr(49, 8));
+  for (const std::string& line : numbered_lines(3))
+    expected += " " + line.substr(0, 49) + line.substr(57, 8) + line.substr(49, 8);
+  EXPECT_TRUE(same_bytes(bytes, expected, kDbase3Layout));
 }
 
 TEST_F(Dbase, OpenTasksOnlyAndTheCountMatches) {
@@ -536,9 +595,11 @@
       for (int i = 0; i < n; ++i) {
         // The actual end follows the deletion flag and 57 characters of other fields; a task
         // counts as completed when it is not blank.
-        const bool done = bytes.substr(header + static_cast<std::size_t>(i) * 66 + 58, 8) != "        ";
+        const std::string record = bytes.substr(header + static_cast<std::size_t>(i) * 66, 66);
+        const bool done = record.substr(58, 8) != "        ";
         if (selection != kAllTasks) {
-          EXPECT_EQ(done, selection == kCompletedTasks) << i;
+          // The record shows its item number, which its place in the file does not give.
+          EXPECT_EQ(done, selection == kCompletedTasks) << "record " << i + 1 << ": \"" << record << "\"";
         }
       }
     }
@@ -546,11 +607,19 @@
 }
 
 // A file written by hand from the layout: tokens of two hex digits, "xx*n"
-// for n bytes of xx, "text" for its characters; "#" starts a comment.
+// for n bytes of xx, "text" for its characters; "#" starts a comment. A
+// token of another form is reported with its line, and the reading ends there.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(GOLDEN_DIR) + "/" + name);
+  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the golden file " << path;
   std::string out, line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Reports the token at `at` and gives back what was read before it.
+    const auto malformed = [&](std::size_t at, const char* what) {
+      ADD_FAILURE() << path << ", line " << number << ", column " << at + 1 << ": " << what << "\n" << line;
+      return out;
+    };
     // The loop does not step by itself: each branch moves i past the token it has read.
     for (std::size_t i = 0; i < line.size();) {
       const char c = line[i];
@@ -559,13 +628,19 @@
         ++i;
       } else if (c == '"') {
         const std::size_t end = line.find('"', i + 1);
+        // Going on from npos would wrap i to 0 and read this line for ever.
+        if (end == std::string::npos) return malformed(i, "a text without its closing quote");
         out += line.substr(i + 1, end - i - 1);
         i = end + 1;
       } else {
+        // npos, when only hex digits follow, is cut down to the end of the line.
+        const std::size_t digits_end = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", i), line.size());
+        if (digits_end < i + 2) return malformed(i, "two hex digits expected");
         const int byte = std::stoi(line.substr(i, 2), nullptr, 16);
         i += 2;
         int repeat = 1;
         if (i < line.size() && line[i] == '*') {
+          if (line.find_first_of("0123456789", i + 1) != i + 1) return malformed(i, "a count expected after the star");
           std::size_t used = 0;
           // The number of digits read goes into used, so for 00*18 the star and two digits take i
           // forward by 3.
@@ -583,10 +658,10 @@
   write_project({task_line(1, "Kick-off meeting", "11/30/26", "11/30/26"), task_line(2, "Collect space needs")});
   load('N');
   const std::string expected = golden("two_tasks_dbase2.hex");
-  // A golden file that cannot be opened gives an empty string, and this stops the test before the
-  // long comparison.
+  // A golden file that cannot be opened or read to its end has been reported by now and gives too
+  // few bytes; this stops the test before a comparison that would blame the export.
   ASSERT_EQ(expected.size(), 521u + 2 * 66);
-  EXPECT_EQ(project_bytes(table, kDbase2File, kAllTasks, kDate), expected);
+  EXPECT_TRUE(same_bytes(project_bytes(table, kDbase2File, kAllTasks, kDate), expected, kDbase2Layout));
 }
 
 // --- independent readers -------------------------------------------------------------
